After pages are added to a map, the report gives one total of added pages told right. When those pages belong to several categories, the user cannot see how well each category came out without counting the "still wrong" lines and knowing how many pages each category had. In that case the report should also say, per category, how many added pages are now told right.

addedPagesReport sums up the added pages in a single "told right" line, which subtracts summary.wrongBefore and summary.stillWrong.size() from added. After it comes one "still wrong" line for each page in summary.stillWrong, with its category and name. The category totals appear nowhere, so the reader can count the failures of a category but has nothing to compare them with. One failure out of four pages and one out of four hundred look the same.

Take ten added pages, six of category 1 and four of category 2, with three wrong before and one page of category 2 still wrong. The present text says "told right: 7 before, 9 now" and then names the one page. I want two more lines between those: "category 1: 6 of 6 added pages told right now" and "category 2: 3 of 4 added pages told right now". If all ten pages are of category 2, such a line would only repeat the 9 of 10 that the total already gives, so the text should stay as it is in that case.

The data is already at hand. The "still wrong" loop looks up corpus.pages()[page].category for each index, so the same lookup can count the failures, and a pass over corpus.pages() counts the pages. I collect both in a std::map keyed by the stored category. The map keeps the categories in ascending order, holds just those that have a page, and its size tells directly whether there is more than one. A vector sized by corpus.categoryCount() would also work, but it would need an extra check for categories without pages, for instance when pages of categories 1 and 3 are added. I give figures for "now" alone, because wrongBefore is a plain count that does not say which pages were wrong, so a split of the "before" figure cannot be derived here.

The stored category counts from 0, so the new lines add 1, as the "still wrong" lines do. With an empty corpus the map is empty and no category line appears. A category where every page is still wrong reads "0 of" its total, and the subtraction cannot go below zero as long as stillWrong names each page at most once, which the present total relies on too. For a category with a single page, plural gives "1 of 1 added page". The totals come from the corpus while added comes from names. Both should hold one entry per page, since the reader of the training pages fills names with those of the pages of the corpus.

The signature of addedPagesReport stays the same, and the train command passes the returned text on as a whole, so it needs no change. A test should pin down the mixed example above, including the order of the lines, a corpus of one category that gets no category line, and categories 1 and 3 without a line for category 2. Any existing check that compares the full text for added pages of several categories has to be looked at, because that text grows on purpose.

@@ -7,6 +7,7 @@
 #include "training/training_report.h"
 
 #include <cstdio>
+#include <map>
 
 namespace sifterra::tools {
 namespace {
@@ -21,6 +22,27 @@
 std::string percent(double share, int digits) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f%%", digits, 100 * share);
+  return text;
+}
+
+// One line for each category that has added pages, in ascending order: "category 2: 3 of 4 added
+// pages told right now\n". Empty when the pages are all of one category, because the total says the
+// same then. Each stillWrong value is an index into corpus.pages().
+std::string addedByCategoryText(const lsm::TrainingCorpus& corpus,
+                                const std::vector<std::size_t>& stillWrong) {
+  struct Added {
+    std::size_t pages = 0;
+    std::size_t wrong = 0;
+  };
+  std::map<std::size_t, Added> categories;  // by category, from 0
+  for (const lsm::CorpusPage& page : corpus.pages()) ++categories[page.category].pages;
+  for (const std::size_t page : stillWrong) ++categories[corpus.pages()[page].category].wrong;
+  if (categories.size() < 2) return "";
+  std::string text;
+  for (const auto& [category, added] : categories) {
+    text += "category " + std::to_string(category + 1) + ": " + std::to_string(added.pages - added.wrong) +
+            " of " + plural(added.pages, "added page") + " told right now\n";
+  }
   return text;
 }
 
@@ -88,6 +110,8 @@
   text += "added: " + plural(added, "page") + ", " + plural(summary.newWords, "new word") + "\n";
   text += "told right: " + std::to_string(added - summary.wrongBefore) + " before, " +
           std::to_string(added - summary.stillWrong.size()) + " now\n";
+  // wrongBefore is a count without pages, so only the figure of now can be given by category.
+  text += addedByCategoryText(corpus, summary.stillWrong);
   for (const std::size_t page : summary.stillWrong) {
     // The stored category counts from 0, so 1 is added to match the numbering of trainingReport.
     text += "still wrong: category " + std::to_string(corpus.pages()[page].category + 1) + ": " +
